The daylight-saving coverage for DateFormat is thin. In a zone that changes its clocks, we check parsing around the spring change and one start of day in July. Formatting and calendar-day counts are not checked there, and neither is the start of a day on which the clocks change. Please cover formatting, parsing, start of day and day counting around both the spring and the autumn change, including days of 23 and 25 hours. The zone that was in force before such a test must come back afterwards, even if the test stops early.

The present daylight-saving test sets TZ to Europe/Berlin, parses a few texts and makes one startOfDay check for 1782900000, which is noon on 2026-07-01. The header comment says that this last test is the one that switches the process-wide zone, and that the other expectations hold only in UTC+8. UTC+8 has no clock change in these tests, so the checks made there cannot tell whether format or calendarDaysBetween copes with one.

The startOfDay check is weaker than it looks. On 1 July the offset is +02:00 at midnight and at noon alike, so code that subtracts the elapsed clock time from the moment gives the right answer of 1782856800. On 2026-03-29 the same shortcut fails. The moment 1774747800 reads 03:30, and taking off three and a half hours gives 1774735200, which is 23:00 on the previous evening. The real midnight is 1774738800, one hour later. The present lines never ask about such a day, so that mistake would go unnoticed.

Day counting has a similar blind spot. From midnight on 2026-03-29 to the next midnight in Berlin is 82800 seconds, which is 23 hours. Dividing by 86400 and truncating gives 0, although the header kit/foundation/DateFormat.h promises whole calendar days from one local day to the other, which is 1. No present check puts that pair through calendarDaysBetween. With the new cases the pair is expected to give 1, and the same pair reversed to give -1.

I want one test for formatting and one for day counting, and the existing parsing test can take the additional parsing and startOfDay checks. That means three tests run in another zone instead of one, which makes the handling of TZ the first thing to settle. Today the test calls setenv and tzset by hand at the top and again at the bottom, and a comment explains that the restore is reached because the checks are EXPECT and not ASSERT. Copying that arrangement twice would repeat a rule that the next author can easily break.

So I add a small RAII class, ScopedZone, inside the fixture. Its constructor remembers the current TZ value, sets the requested one and calls tzset. Its destructor undoes this and calls tzset again. An ASSERT returns from the test body, so the destructor still runs and the zone comes back. The class is not copyable, because two copies would both try to restore.

The restore also becomes more exact. The present lines always write CST-8, whatever the process had before. That gives the expected offset, but it leaves TZ set even if it was unset at the start. ScopedZone keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It has to copy the text rather than keep the pointer from getenv, since setenv may invalidate that pointer. This is why the file needs the string header. How the test process gets its UTC+8 zone is probably a matter for the build or the fixture's source, but restoring exactly what was there is right either way.

I considered switching the zone in SetUp of a second fixture. That would also restore reliably, but it would separate these tests from their siblings under DateFormatTest and would need an override that calls the base class in the right order. A scoped object states the zone in the test that depends on it, and the rest of the fixture stays as it is.

For the expected values I anchor on the two moments of change, kBerlinSpringChange at 1774746000 and kBerlinAutumnChange at 1792890000. Both are 01:00 UTC. The first agrees with the rows already in the parsing test: 1774744200 is 01:30 at +01:00, and half an hour later comes the change. The local midnights follow by subtraction, two hours before the spring change and three hours before the autumn one, because the autumn day has already run through 00:00 to 03:00 at +02:00.

The formatting cases sit right at the edges. One second before the spring change must read 01:59:59 and the change itself 03:00:00. In autumn the pair is 02:59:59 and then 02:00:00. I also check half an hour either side of the autumn change, 1792888200 and 1792891800, and both must read 02:30:00. Two different times with the same text is correct there, and it is the case that looks most like an error to someone who reads the test later, so it deserves a comment.

That repeated hour is also where parsing needs care. The text 02:30 on 2026-10-25 names two moments, and the header does not say which one parse returns. A row for it would pin down an accident of the implementation. I use 01:30 and 03:30 instead, which are unambiguous: 1792884600 at +02:00 and 1792895400 at +01:00. They are two hours apart on the clock and three hours apart in time, the mirror image of the spring rows.

For day counting, each unusual day gets the last second before its end, which must give 0, then its end, which must give 1, and then the reversed pair, which must give -1. The long day matters because 25 hours less one second is more than 86400 seconds and still lies within one date. A last case runs from 2026-03-29 to 2026-10-25, which is 210 dates. The elapsed time is 18140400 seconds, an hour short of 210 full days, so truncating division would give 209.

startOfDay gets two more checks beside the July one, 1774747800 to 1774738800 and 1792895400 to 1792879200. In both, the offset at the given time differs from the offset at midnight, which is exactly what the July check cannot exercise. All these expectations rest on what the header promises about local days, and not on how the conversion is written.

The comments have to follow. The opening comment speaks of a last test that must put the zone back itself, and that stops being true once three tests use ScopedZone. The remark about tzset belongs with the class that calls it, while the explanation of the skipped hour stays with the spring rows. The present checks all remain with the same expected values, and the parsing test keeps its name. I keep the existing dependence on the Europe/Berlin zone data and bring in no second zone, so the tests ask nothing more of the machine than they do today.

@@ -1,22 +1,49 @@
 /*
  * Checks that times in seconds and their local text convert both ways, and that day arithmetic
- * follows local midnights. Nearly all expectations are offsets from kStartTime, 10:00 local on
- * 2026-03-15, so subtracting 10 * 3600 lands on that day's midnight. The expected values hold only
- * while the process runs in UTC+8. The last test switches the process-wide zone and has to put it
- * back before it ends.
+ * follows local midnights. Outside the daylight-saving tests, nearly all expectations are offsets
+ * from kStartTime, 10:00 local on 2026-03-15, so subtracting 10 * 3600 lands on that day's
+ * midnight, and they hold only while the process runs in UTC+8. The daylight-saving tests switch
+ * the process-wide zone through ScopedZone, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "kit/foundation/DateFormat.h"
 #include "tests/support/FoundationFixture.h"
 
 using kit::DateFormat;
 
-class DateFormatTest : public kit::testsupport::FoundationTest {};
+class DateFormatTest : public kit::testsupport::FoundationTest {
+protected:
+    // The moments in 2026 at which Europe/Berlin changes its clocks.
+    static constexpr double kBerlinSpringChange = 1774746000;  // 02:00 +01:00 becomes 03:00 +02:00
+    static constexpr double kBerlinAutumnChange = 1792890000;  // 03:00 +02:00 becomes 02:00 +01:00
+
+    // Runs the process in another zone until the scope ends, also when an ASSERT leaves the test
+    // early. tzset makes the C library take up the new TZ value.
+    class ScopedZone {
+    public:
+        explicit ScopedZone(const char* zone) {
+            if (const char* before = std::getenv("TZ")) previous_ = before;
+            setenv("TZ", zone, 1);
+            tzset();
+        }
+        ~ScopedZone() {
+            if (previous_) setenv("TZ", previous_->c_str(), 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+        ScopedZone(const ScopedZone&) = delete;
+        ScopedZone& operator=(const ScopedZone&) = delete;
+
+    private:
+        std::optional<std::string> previous_;  // nothing when TZ was not set
+    };
+};
 
 // Pins the anchor that the other tests compute from: if the fixture's time or zone moved, this
 // fails first and explains the rest.
@@ -46,6 +73,21 @@
         {"'at' HH'h' ''x''", "at 14h 'x'"},
     };
     for (const auto& c : cases) EXPECT_EQ(DateFormat::format(t, c.pattern), c.text) << c.pattern;
+}
+
+TEST_F(DateFormatTest, FormattingFollowsTheZonesDaylightSaving) {
+    const ScopedZone zone("Europe/Berlin");
+    struct Case { double t; const char* text; };
+    const Case cases[] = {
+        {kBerlinSpringChange - 1, "2026-03-29 01:59:59"},
+        {kBerlinSpringChange, "2026-03-29 03:00:00"},
+        {kBerlinAutumnChange - 1, "2026-10-25 02:59:59"},
+        {kBerlinAutumnChange, "2026-10-25 02:00:00"},
+        // The hour from 02:00 runs twice that night, so two times an hour apart share one text.
+        {kBerlinAutumnChange - 1800, "2026-10-25 02:30:00"},
+        {kBerlinAutumnChange + 1800, "2026-10-25 02:30:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateFormat::format(c.t, "yyyy-MM-dd HH:mm:ss"), c.text) << c.text;
 }
 
 TEST_F(DateFormatTest, ParseRoundTripsAndRejectsPartialOrImpossibleText) {
@@ -102,25 +144,43 @@
     EXPECT_EQ(DateFormat::format(midnight + 86400, "yyyy-MM-dd"), "2026-03-16");
 }
 
+// A day of 23 or 25 hours still counts as one day.
+TEST_F(DateFormatTest, CalendarDaysCountShortAndLongDaysAsOne) {
+    const ScopedZone zone("Europe/Berlin");
+    const double shortDay = kBerlinSpringChange - 2 * 3600;  // 2026-03-29 00:00 +01:00, 23 hours
+    const double longDay = kBerlinAutumnChange - 3 * 3600;   // 2026-10-25 00:00 +02:00, 25 hours
+    struct Case { double from, to; int days; };
+    const Case cases[] = {
+        {shortDay, shortDay + 23 * 3600 - 1, 0},
+        {shortDay, shortDay + 23 * 3600, 1},
+        {shortDay + 23 * 3600, shortDay, -1},
+        {longDay, longDay + 25 * 3600 - 1, 0},
+        {longDay, longDay + 25 * 3600, 1},
+        {longDay + 25 * 3600, longDay, -1},
+        {shortDay, longDay, 210},  // an hour less than 210 * 86400 seconds
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateFormat::calendarDaysBetween(c.from, c.to), c.days) << c.to - c.from;
+}
+
 // Local times either side of a daylight-saving change read with that day's offset.
 TEST_F(DateFormatTest, ParsingFollowsTheZonesDaylightSaving) {
-    // tzset makes the C library take up the new TZ value. The first two rows are two hours apart
-    // on the clock but only 3600 seconds apart in time, because the hour between 02:00 and 03:00
-    // is skipped that night.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // The first two rows are two hours apart on the clock but only 3600 seconds apart in time,
+    // because the hour between 02:00 and 03:00 is skipped that night.
+    const ScopedZone zone("Europe/Berlin");
     struct Case { const char* text; std::optional<double> expected; };
     const Case cases[] = {
         {"2026-03-29 01:30:00", 1774744200.0},  // +01:00, before the change
         {"2026-03-29 03:30:00", 1774747800.0},  // +02:00, after it
         {"2026-07-01 12:00:00", 1782900000.0},
+        // Either side of the hour that runs twice; a time within it would name two moments.
+        {"2026-10-25 01:30:00", 1792884600.0},  // +02:00, before the change
+        {"2026-10-25 03:30:00", 1792895400.0},  // +01:00, after it
         {"2024-02-29 00:00:00", 1709161200.0},  // a leap day
         {"2026-02-29 00:00:00", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DateFormat::parse(c.text, "yyyy-MM-dd HH:mm:ss"), c.expected) << c.text;
     EXPECT_EQ(DateFormat::startOfDay(1782900000.0), 1782856800.0);  // 2026-07-01 00:00 +02:00
-    // POSIX zone strings count westward, so CST-8 is eight hours ahead of UTC. The checks above
-    // are EXPECT, not ASSERT, so a failure still reaches this restore.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    // On the days of change, midnight has another offset than the time that is asked about.
+    EXPECT_EQ(DateFormat::startOfDay(1774747800.0), 1774738800.0);  // 2026-03-29 00:00 +01:00
+    EXPECT_EQ(DateFormat::startOfDay(1792895400.0), 1792879200.0);  // 2026-10-25 00:00 +02:00
 }
